When an exact frame count fails, the caller gets only the decoder's last error text. It does not say that the count was what failed, how far the count got, or whether the time limit or a refused read stopped it. For MP3 files, a read failure with an empty error text is even taken for an unknown packet size, and the file is read again. Make failure messages say what was being attempted and, when known, what stopped it and the frames counted, keeping the underlying text. A successful count should leave the error text empty.

Two passes over the stream can fail here. `tallyPackets` walks packets without decoding them, and `decodeAll` decodes every frame. On a `Failed` step, both do the same thing: they copy `decoder.lastError()` into `error` and return nothing. That text belongs to one demuxing or decoding step. It knows nothing of the count that was under way, so the caller cannot tell a failed count from any other failure of the same decoder.

Most of the missing facts are already at hand. `decodeAll` holds a running `frames` total, which is lost when it fails. `FileInput` can say whether a limit has been reached, through `limitReached()`, and whether the system refused a read, through `lastReadError()`. Neither is consulted. A healthy file that is merely too long to count in time therefore gets the same treatment as a damaged one, although a user would act differently on each.

The second problem is how the MP3 branch learns what `tallyPackets` meant. The function returns nothing both for an unknown tally and for a read failure, and the caller separates the two by testing whether `error` is empty. This works only while `lastError()` is never empty after a `Failed` step. That is probably so today, but nothing in these lines ensures it. If it ever breaks, a failed read is treated as a packet of unknown size, and the file is opened and decoded from the start for no reason.

I therefore give the walk three explicit results: `Exact`, `Unknown` and `Failed`. The frame count goes out through a reference parameter, and the branch switches over the result, as the loops here already switch over `Step`. I could keep the empty string as a signal, since the new message is never empty, but control flow would still depend on the wording of a message. An optional holding an optional would also work, though it reads worse than three names.

The message itself comes from one helper, `describeFailure`, which both passes share. It names the pass, says what stopped it, adds the frames counted, and ends with the decoder's own text when there is any. Wrapping the text in `countExactFrames` instead would be less useful, because the running total of `decodeAll` is gone by the time that function returns. Keeping the decoder's text at the end means that anything searching for it inside the message still finds it.

The order of the checks in the helper matters. The deadline is tested first, because `FileInput` refuses reads once it has passed, so a failure after that point is most likely its consequence. `lastReadError()` comes second. It remembers the last refused read since the file was opened, so it could describe an earlier read that FFmpeg recovered from. For that reason it must not override the deadline, and the decoder's own text stays in the message as a check on either verdict. If neither applies, the message just says that the pass failed.

The number of frames needs care on the packet walk. `tally()` is exact only while `tallyKnown()` holds, so a read failure that follows a packet of unknown size has no trustworthy count. In that case the helper receives `std::nullopt` and leaves the number out. A decoding pass always knows its own sum and always passes it.

Take an MP3 whose walk fails after 1152 counted frames, with `lastError()` equal to "Invalid data", no limit reached and no refused read. Under the present lines `error` becomes "Invalid data". Under the new lines it becomes "Counting frames by walking packets failed after 1152 frames: Invalid data". If the system had refused a read, "failed" would become "stopped at a read error". If the deadline had passed, the message would name the limit in seconds, taken from `kCountTimeout` so that the text follows the constant.

Now take the same failure with an empty `lastError()`. At present `error` stays empty after the walk, `if (!error.empty())` is false, and the code goes on to reopen the file and decode it. With the new lines `tallyPackets` returns `Failed`, the branch returns nothing at once, and `error` reads "Counting frames by walking packets failed after 1152 frames". The genuine unknown case still reaches the second decoder as before.

Reopening has a gap of its own. When `AudioStreamDecoder::open` fails for the second pass, its text goes out unchanged, which is confusing for a file that has already been opened once. I put a phrase in front of it saying that the file was being reopened to count by decoding. I do not use `describeFailure` here, because there is no decoder to ask and no frame has been counted yet.

The present `error.clear()` sits only in the MP3 branch, where it supports the empty-string test. Once that test is gone, the call is more useful at the top of `countExactFrames`: a successful count then leaves `error` empty on every route, and old text from an earlier call cannot be mistaken for a result of this one. Both the information code and the reader pass their `error` string and receive an optional count, and the signature they use stays the same.

The opening comment also needs mending. It promises one deadline for every route and says that the fallback always uses the caller's decoder, yet the MP3 fallback opens a new decoder and sets the limit again. I correct both statements and describe what a failure reports. I leave the deadlines themselves alone, and an `End` step still returns the count it returns now, even if the deadline passes just as the data ends, because the count is then already complete.

Tests should pin down that a failing decode names the decoding pass and the frames it had summed, and that the decoder's text is still contained in the message. A walk that fails after a packet of unknown size should give a message with no number in it. A string filled beforehand should come back empty after a successful count, both for a WAV and for an MP3. Any existing test that compares the whole error text for equality has to be checked, since the wording around the decoder's text is new.

@@ -3,7 +3,9 @@
  * allow. PCM in WAV is sized from the bytes between the first packet and the end of the file.
  * Vorbis in Ogg trusts the stream's own duration. MPEG audio in an MP3 file tallies packets
  * without decoding. Every other case, and any cheap route that yields no answer, decodes the whole
- * stream through the caller's decoder. Every route runs under one fresh deadline set on `input`.
+ * stream, through the caller's decoder unless a tally has already consumed it. Each pass over the
+ * stream runs under a deadline set on `input`. A pass that fails reports which pass it was, what
+ * stopped it, the frames counted so far when they are known, and the decoder's own error.
  */
 #include "audio/ffmpeg/exactlength.h"
 
@@ -56,24 +58,57 @@
   return declared ? std::min(*declared, held) : held;
 }
 
-// Walks packets without decoding them; a Frame step only continues the loop. Nothing with `error`
-// left untouched means the tally was unknown, not that reading failed.
-std::optional<FrameCount> tallyPackets(AudioStreamDecoder& decoder, std::string& error) {
+// The message for a pass over the stream that a Failed step ended. `pass` completes "Counting
+// frames by"; `counted` is nothing when the frames so far are not known exactly.
+std::string describeFailure(const FileInput& input, const AudioStreamDecoder& decoder,
+                            const char* pass, std::optional<FrameCount> counted) {
+  std::string message = "Counting frames by ";
+  message += pass;
+  // The deadline is asked first: once it has passed, reads are refused, and an older read error
+  // would hide that.
+  if (input.limitReached()) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kCountTimeout);
+    message += " stopped at its " + std::to_string(limit.count()) + " s limit";
+  } else if (input.lastReadError() != 0) {
+    message += " stopped at a read error";
+  } else {
+    message += " failed";
+  }
+  if (counted) message += " after " + std::to_string(*counted) + " frames";
+  if (!decoder.lastError().empty()) message += ": " + decoder.lastError();
+  return message;
+}
+
+enum class TallyResult {
+  Exact,    // `frames` holds the count
+  Unknown,  // read to the end, but some packet's size was unknown
+  Failed,   // reading failed; `error` says why
+};
+
+// Walks packets without decoding them; a Frame step only continues the loop.
+TallyResult tallyPackets(const FileInput& input, AudioStreamDecoder& decoder, FrameCount& frames,
+                         std::string& error) {
   for (;;) {
     switch (decoder.skipPacket()) {
       case AudioStreamDecoder::Step::Frame:
         break;
       case AudioStreamDecoder::Step::End:
-        if (!decoder.tallyKnown()) return std::nullopt;
-        return decoder.tally().frames();
-      case AudioStreamDecoder::Step::Failed:
-        error = decoder.lastError();
-        return std::nullopt;
+        if (!decoder.tallyKnown()) return TallyResult::Unknown;
+        frames = decoder.tally().frames();
+        return TallyResult::Exact;
+      case AudioStreamDecoder::Step::Failed: {
+        // After a packet of unknown size the tally is no longer worth reporting.
+        std::optional<FrameCount> counted;
+        if (decoder.tallyKnown()) counted = decoder.tally().frames();
+        error = describeFailure(input, decoder, "walking packets", counted);
+        return TallyResult::Failed;
+      }
     }
   }
 }
 
-std::optional<FrameCount> decodeAll(AudioStreamDecoder& decoder, std::string& error) {
+std::optional<FrameCount> decodeAll(const FileInput& input, AudioStreamDecoder& decoder,
+                                    std::string& error) {
   FrameCount frames = 0;
   for (;;) {
     switch (decoder.next()) {
@@ -85,7 +120,7 @@
       case AudioStreamDecoder::Step::End:
         return frames;
       case AudioStreamDecoder::Step::Failed:
-        error = decoder.lastError();
+        error = describeFailure(input, decoder, "decoding", frames);
         return std::nullopt;
     }
   }
@@ -95,7 +130,9 @@
 
 std::optional<FrameCount> countExactFrames(FileInput& input, AudioStreamDecoder& decoder,
                                            std::string& error) {
-  // The deadline starts now and covers whichever route is taken below.
+  // Text left from an earlier call must not outlive a successful count.
+  error.clear();
+  // The deadline starts now and covers the first pass of whichever route is taken below.
   input.setLimits(kCountTimeout);
   const AVCodecID codec = decoder.codecId();
   if (isPcm(codec) && inContainer(decoder, "wav")) {
@@ -104,24 +141,32 @@
     if (auto frames = containerFrames(decoder)) return frames;
   } else if ((codec == AV_CODEC_ID_MP3 || codec == AV_CODEC_ID_MP2 || codec == AV_CODEC_ID_MP1) &&
              inContainer(decoder, "mp3")) {
-    // Cleared so that an empty error after tallyPackets means an unknown tally rather than a read
-    // failure.
-    error.clear();
-    if (auto frames = tallyPackets(decoder, error)) return frames;
-    if (!error.empty()) return std::nullopt;
+    FrameCount frames = 0;
+    switch (tallyPackets(input, decoder, frames, error)) {
+      case TallyResult::Exact:
+        return frames;
+      case TallyResult::Failed:
+        return std::nullopt;
+      case TallyResult::Unknown:
+        break;
+    }
     // A packet of unknown size: count again by decoding.
     int code = 0;
     // The packets were consumed by the tally, so decoding needs a new decoder from the start of
     // the same input.
     auto fresh = AudioStreamDecoder::open(input, code, error);
-    if (!fresh) return std::nullopt;
+    if (!fresh) {
+      // The file opened once already, so say which opening this was.
+      error = "Reopening the file to count frames by decoding failed: " + error;
+      return std::nullopt;
+    }
     // The deadline is set again after the open.
     input.setLimits(kCountTimeout);
-    return decodeAll(*fresh, error);
+    return decodeAll(input, *fresh, error);
   }
   // Also reached when the PCM or Vorbis shortcut gives nothing; the caller's decoder is then
   // consumed.
-  return decodeAll(decoder, error);
+  return decodeAll(input, decoder, error);
 }
 
 }  // namespace quillon::audio
